The Linking checks for activities without a usable link depend on noticing a stray "url" event, but an event that prints before the follow-up script run starts goes unnoticed. Such an event should fail the case whenever it prints. We also want proof that usable links given to either Linking handler reach a script listener, because otherwise the expected silence could just mean a dead listener.

The helper behind the activity cases calls handleContinueUserActivity, records "handled" or "not handled", and then appends whatever script.run("") returns. Its comment promises that a stray "url" event shows up as an extra line. That promise has a hole: ScriptHarness::run returns only the lines printed after it has noted its own starting position. An event is delivered on the JS thread, so its listener can probably print between the handler's return and the moment run notes that position. The line is then stored in the harness but belongs to no returned result.

Suppose the handler wrongly posts an event for an activity of type "com.example.other" but still returns false. If the listener prints before run("") takes its position, the present helper yields just "not handled", and a case expecting that passes. With the position taken from script.lines() before the handler is called, the same situation yields "not handled" followed by the "url" line, whichever thread gets there first. The run("") call stays, because it is what waits for the queues to become idle, but its return value no longer matters. I prefer this to draining the main queue by hand, since lines() exists precisely for output printed outside run().

Closing that hole still leaves a weaker point: a case that expects silence also passes when the listener is never called at all. A positive control settles that. I put it in a test of its own, because the table's activity cases are about input that holds no usable link, and mixing in cases that must print an event would blur what silence means there. The control registers the same kind of listener, with only Linking exposed, and passes links through handleContinueUserActivity and handleOpenUrl.

For a web-browsing activity whose page ends in /page, the handler must return true and the script must print "url" followed by an object whose url member is that page's full text. Two further links go through handleOpenUrl, one plain and one containing %00. The second pins down that the escaped NUL arrives still escaped and does not cut the text short. I run the queues until idle after each call, so the order of the three printed lines is fixed. The test then compares all of script.lines(), which means a duplicate or an unexpected line fails it as well. Nothing else in this script prints, so no starting position is needed there.

The control also checks that the stored launch options are still launch_ and that the host counted no uncaught script error. The first matters because a handler that overwrote the launch options would change what getInitialURL answers later. Linking itself needs no change: its header already documents that the handlers post the link and that the event body is an object with url. The expected answers of the existing activity cases stay as they are, since a correct handler prints nothing for them under either way of collecting the lines.

@@ -83,10 +83,14 @@
   auto continueActivity = [&](uikit::UserActivity activity) {
     return [&, activity] {
       // The handler's answer goes first, and any lines the script printed in reaction follow it. A
-      // stray "url" event would therefore show up as an extra line.
+      // stray "url" event would therefore show up as an extra line. The lines are counted from
+      // before the handler runs, since the JS thread may print one before run() starts.
+      const std::size_t before = script.lines().size();
       std::vector<std::string> seen{
           URTLinking::handleContinueUserActivity(activity) ? "handled" : "not handled"};
-      for (std::string& line : script.run("")) seen.push_back(std::move(line));
+      script.run("");
+      const std::vector<std::string> lines = script.lines();
+      seen.insert(seen.end(), lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
       return seen;
     };
   };
@@ -211,5 +215,31 @@
             (std::vector<std::string>{R"("production" "quorvi" true 3)"}));
 }
 
+// The counterpart of the silent activity cases above: usable links do reach the listener, so
+// silence there means that no event was posted, not that the listener is dead.
+TEST_F(ShellBadInputTest, UsableLinksReachTheListenerAndLeaveLaunchOptionsAlone) {
+  test_support::ScriptHarness script(registerShellModules, [](const uiruntime::ModuleClass& c) {
+    return c.moduleName == "Linking";
+  });
+  script.run(
+      "new NativeEventEmitter(NativeModules.Linking).addListener('url', (e) => show('url', e));");
+
+  // Each link is delivered before the next is handed over, so the order of the lines is fixed.
+  EXPECT_TRUE(URTLinking::handleContinueUserActivity(
+      uikit::UserActivity::browsingWeb(url("https://a.example/page"))));
+  script.run("");
+  for (const char* link : {"https://a.example/p", "https://a.example/a%00b"}) {
+    URTLinking::handleOpenUrl(url(link));
+    script.run("");
+  }
+
+  EXPECT_EQ(script.lines(),
+            (std::vector<std::string>{R"("url" {"url":"https://a.example/page"})",
+                                      R"("url" {"url":"https://a.example/p"})",
+                                      R"("url" {"url":"https://a.example/a%00b"})"}));
+  EXPECT_EQ(URTLinking::launchOptions(), launch_);
+  EXPECT_EQ(script.host().uncaughtErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvi::shell
